The reload test for the main tree can pass without any reload having happened. If the main window leaves its old items in place, the open nodes, the visible tag and the current item are all still there, and the checks hold anyway. Both reloads also start from the same open nodes, so a tree that restores an outdated place goes unnoticed. The test should prove that the items were replaced each time. It should also cover a user who closes the vehicles between the two reloads, and check set 2 itself and the vehicle's node in set 1.

The test opens the weapons of set 1 and the vehicles of set 2, clicks the tag at index 121, and then calls `checkPlace` once after Tag Controls and once after Map Info. `checkPlace` looks up the current handles in `g_Tags` and asks the view whether the nodes are open, whether the tag is in the viewport and whether it is the current index. All of these are questions about the state after the reload. None of them asks whether a reload took place.

That is a real gap, because an untouched tree answers them correctly too. Suppose the main window clears `g_bTagChanged` but never refills its tree. `g_Tags[121].m_hItem1` is then the same handle as before, its parent and grandparent are still expanded, and the current index has not moved. The test passes under the present lines, although nothing was restored.

The cheapest reliable evidence is the handle itself. `CTreeCtrl` states that its handles are never reused in a run, so a refilled tree must give the tag another one. I remember the tag's handle just before the click and compare it at the start of `checkPlace`, which then stores the new handle for the next reload. In the example above, the old and new handles are equal and `EXPECT_NE` fails. A `modelReset` signal from the view's model would be an alternative, but it needs a connection that outlives the steps, and it only shows that the view was reset. The handle ties the check to the very tag the test looks up.

The second gap is that the user does nothing to the tree between the two reloads. A tree that remembers the place once, at the first reload, and replays it at the second passes today, because the vehicles of set 2 are expected to be open both times. I therefore let the user close that node before choosing Map Info. `checkPlace` takes a flag for whether the vehicles should be open, which is true after Tag Controls and false after Map Info. With a replayed first state, `isExpanded(vehicle.parent())` gives true where false is expected, and the test fails as it should.

I choose closing the vehicles rather than opening another node such as the bitm one. Opening a node above the worked-on tag would push that tag down by a row and could move it out of the viewport, which would confuse the visibility check with a plain layout shift. The vehicles probably stand below the weapons, since they belong to set 2, so closing them should leave the worked-on tag where it is.

Two related checks fit in the same place. The outer node of set 2 has to stay open whether or not the vehicles under it are closed; otherwise a restore that drops the whole set would look the same as a closed class. The vehicle's node in set 1 is never opened by the test, so it has to stay closed. That check catches a restore that confuses one set with the other.

The step structure needs some care. `UserScript` retries a step until it returns true, and the present step after Tag Controls returns the result of `ChooseMenu`. If the menu choice were refused once, `checkPlace` would run again, find the handle it has just stored and report a missing reload that did happen. So the check ends its own step with true, and a separate step closes the vehicles and chooses Map Info. Repeating that step is harmless, because collapsing a node that is already closed changes nothing. The handle is stored before `ClickItem`, so a repeated click is harmless as well.

The existing expectations on the weapons' class and set, the viewport, the selection and the current index stay, and so does the check that Tag Controls ran only once. The one expectation that changes is that the vehicles are compared with the flag instead of always being open. What still has to be confirmed by running the test is that the view takes the closed node into account at the second reload, which is what keeping the user's place should mean.

@@ -263,6 +263,9 @@
     // far enough down that it must be scrolled into view, and index kWeapons + 1 (151) is the
     // vehicle.
     const int workedOn = 1 + 120;
+    // The worked-on tag's handle before the reload under test. The tree never reuses a handle, so
+    // another one afterwards shows that the items were really replaced.
+    HTREEITEM handleBefore = nullptr;
 
     QTreeView* tree = nullptr;
     qtpresenter::TreeModel* items = nullptr;
@@ -274,16 +277,25 @@
         items = tree ? dynamic_cast<qtpresenter::TreeModel*>(tree->model()) : nullptr;
         return items != nullptr && items->rowCount() > 0;
     };
-    // The weapons of set 1 and the vehicles of set 2 open, the worked-on tag
-    // in view and nothing selected.
-    auto checkPlace = [&](const char* after) {
+    // The tree filled anew, the weapons of set 1 open, the vehicles of set 2
+    // open or closed as the user left them, the worked-on tag in view and
+    // nothing selected. Each call stands for one reload: it remembers the
+    // new handle for the next call.
+    auto checkPlace = [&](const char* after, bool vehiclesOpen) {
         QCoreApplication::processEvents();
+        // A tree that was never reloaded would pass the checks of the place below.
+        EXPECT_NE(g_Tags[workedOn].m_hItem1, handleBefore) << after;
+        handleBefore = g_Tags[workedOn].m_hItem1;
         QModelIndex tag = find(g_Tags[workedOn].m_hItem1);
         QModelIndex vehicle = find(g_Tags[kWeapons + 1].m_hItem2);
         // Both the class node and its parent node must be open again after the reload.
         EXPECT_TRUE(tree->isExpanded(tag.parent())) << after;
         EXPECT_TRUE(tree->isExpanded(tag.parent().parent())) << after;
-        EXPECT_TRUE(tree->isExpanded(vehicle.parent())) << after;
+        // Set 2 itself stays open, also when the vehicles in it are closed.
+        EXPECT_EQ(tree->isExpanded(vehicle.parent()), vehiclesOpen) << after;
+        EXPECT_TRUE(tree->isExpanded(vehicle.parent().parent())) << after;
+        // The vehicle's node in set 1 was never opened, so the sets are not mixed up.
+        EXPECT_FALSE(tree->isExpanded(find(g_Tags[kWeapons + 1].m_hItem1).parent())) << after;
         EXPECT_FALSE(tree->isExpanded(find(g_Tags[0].m_hItem1).parent())) << after; // bitm was never opened
         EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(tag))) << after;
         // Nothing is selected, yet the current index is the worked-on tag, so the keyboard place
@@ -303,6 +315,7 @@
         QModelIndex tag = find(g_Tags[workedOn].m_hItem1);
         tree->expand(tag.parent().parent());
         tree->expand(tag.parent());
+        handleBefore = g_Tags[workedOn].m_hItem1;
         // Clicking the tag runs the Tag Controls hook. The next step waits until that hook has run
         // once.
         return ClickItem(*tree, tag);
@@ -311,12 +324,21 @@
         // The step waits until g_bTagChanged is false again, which means the main window has
         // finished handling the change.
         if (g_tagControlsRuns != 1 || g_bTagChanged || !lookAtTree()) return false;
-        checkPlace("Tag Controls");
+        checkPlace("Tag Controls", true);
+        return true;
+    });
+    // A step of its own, since a step may be retried and checkPlace runs once for each reload.
+    user.Then("close the vehicles and choose Tools > Map Info", [&] {
+        if (!lookAtTree()) return false;
+        // The next reload must keep the place as it is now, not as it was at the first reload.
+        const QModelIndex vehicles = find(g_Tags[kWeapons + 1].m_hItem2).parent();
+        tree->collapse(vehicles);
+        EXPECT_FALSE(tree->isExpanded(vehicles));
         return ChooseMenu(*Main(), {"&Tools", "Map &Info"});
     });
     user.Then("find the place kept after Map Info saved", [&] {
         if (g_mapInfoRuns != 1 || g_bMapChanged || !lookAtTree()) return false;
-        checkPlace("Map Info");
+        checkPlace("Map Info", false);
         // The count is still 1, so restoring the place selected nothing that would run Tag
         // Controls again.
         EXPECT_EQ(g_tagControlsRuns, 1); // the kept place opened nothing
